The tunnel echo sends every frame with its own blocking send. While one peer is slow to read, the echo reads from neither peer, so a slow PBX stalls the media echo, and a bridge that is itself stuck sending can lock up with it. The per-frame calls also cost time that a benchmark's far end should not take.

A slow peer should hold up the other only after a bounded amount of data is waiting for it, and frames that arrive together should leave together. When a session ends, waiting frames should still go out, but a peer that takes nothing for a second may lose them.

The program is a relay with one thread and one poll loop, and its weak point is the way it writes. For each complete frame, pump picks a descriptor and calls writeAll, which loops on send until the whole frame is accepted. The send has only MSG_NOSIGNAL set and the loop handles only EINTR specially, so when the socket buffer of the target is full, the call waits inside the kernel. During that wait the loop does not return to poll, and nothing is read from either side.

This matters most for the echo path, because there the source and the target are the same socket. If the bridge is blocked in its own send to us, while we are blocked in send towards the bridge, neither side reads and neither send can finish. Whether the bridge ever gets into that state depends on how it is written, but a measuring tool should not depend on the answer. The PBX path has a milder form of the problem: a PBX that reads slowly stops the RTP0 echo, although those frames never go to the PBX.

The second cost is the number of system calls. One recv can return many small RTP frames, and pump then issues one send for each of them. Since TCP_NODELAY is set on the bridge socket, small sends also tend to become small segments. The far end of a benchmark should use as little time as possible, otherwise it becomes part of what is measured.

I want each peer to have an outgoing queue next to its input buffer. pump copies a frame into the queue of its target, and a separate function, flushQueue, sends what the socket takes at that moment with MSG_DONTWAIT. On EAGAIN it stops, moves the rest to the front of the queue and leaves it for the time when poll reports POLLOUT. A thread per direction would also separate the two directions, but the bridge socket has two writers, the echo and the PBX frames, so it would need a lock to keep frames whole. The queue fits the existing single loop better.

The queue has to be bounded, because otherwise a peer that never reads makes the process grow without limit. I reuse BUFFER_SIZE, which is 1 << 20 bytes. The length field is 16 bits wide, so the largest frame is 65535 payload bytes plus the 4 header bytes, and any legal frame fits into an empty queue. When a frame does not fit, pump sets held on the source and leaves that frame and everything after it in the input buffer. This keeps the order of the frames from each source.

A held source must not be read again until its frame has moved. Otherwise the input buffer could fill up, and a recv with length zero returns 0, which pump treats as a lost peer. wantedEvents therefore asks for POLLIN only while nothing is held, and for POLLOUT only while something is queued. Asking for POLLOUT all the time would make the loop spin, because an idle socket is almost always writable.

There is one trap in the order of steps. If a source is held and a flush then empties the target queue completely, poll would wait for neither POLLIN on the source nor POLLOUT on the target, and the held frame could stay there indefinitely. So the loop flushes first, then pumps, and flushes a second time only if neither stream is held. A held source then always goes into poll with a non-empty target queue, and POLLOUT brings the loop back. The second flush keeps the normal case fast, since an echo leaves without another poll call.

pump runs for both streams in every round, even when poll reported nothing for one of them, because that is how a held frame gets its retry. It calls recv only if nothing is held and an event other than POLLOUT is present. With a held frame, POLLERR, POLLHUP or POLLNVAL ends the session directly. These events are reported whether or not they are requested, so ignoring them would turn the loop into a busy wait. The price is that frames still held from a connection that was reset are dropped.

Take three RTP0 frames with 172 payload bytes each, which arrive in one recv of 528 bytes. Today pump readdresses each frame and calls writeAll three times with 176 bytes. With the queue, the same three frames are readdressed and copied, and one send of 528 bytes carries them if the socket has room. The bytes on the wire and their order are the same.

For the full case, suppose that 1048400 bytes wait for the PBX and the bridge sends a SIP frame with 1000 payload bytes. The room left is 176 bytes and the frame needs 1004, so the bridge becomes held. Once a flush has sent 10000 bytes, the room is 10176, and the next pump queues the frame and clears held. Today the same frame goes straight into send, and the process waits there until the PBX has made room in its socket for all of it.

With --upstream 0, pbx.fd is -1, and a frame that is not RTP0 currently ends the session because send fails on that descriptor. A queue would accept such a frame silently, so pump has to check for target->fd < 0 and return -1 itself. Flushing the absent PBX is harmless, because its queue stays empty and send is never reached.

The end of a session needs care as well. Today every frame handled before an end of file or a bad header has already been given to the kernel. With queues, some of those frames may still be in memory when the loop breaks, so closing at once would lose them. A bridge that shuts down only its sending side could still be reading echoes at that point. drainQueue therefore waits for POLLOUT and flushes until the queue is empty, and it gives up when a single wait of DRAIN_TIMEOUT_MS, 1000 milliseconds, passes without room. Without that limit, a peer that stopped reading would keep the next bridge from being accepted.

The per-session reset must cover the new fields too. If queued survived from one bridge to the next, the new bridge would receive old frames, possibly beginning in the middle of one. Readdressing happens after the room check, so each RTP0 frame is rewritten once, just before it is copied. The memmove after a partial send can move close to a megabyte, but only when a socket is already full, so I prefer it to a ring buffer.

A test should send a burst of RTP0 frames larger than the socket buffers but smaller than the queue without reading, then read and compare the order and the rewritten addresses. A second one should let a fake PBX stop reading and check that the echo continues while less than BUFFER_SIZE waits for it, and that every SIP frame arrives once reading resumes. A third should send frames, shut down the sending side and expect all echoes before the end of file. With --upstream 0, a frame that is not RTP0 should still close the connection.

@@ -7,7 +7,10 @@
  *
  *   tunnel_echo --upstream PBX_PORT     prints "PORT <listening port>", serves one bridge at a time
  *
- * With --upstream 0 there is no PBX: the echo alone, for a relay that sends media only. */
+ * With --upstream 0 there is no PBX: the echo alone, for a relay that sends media only.
+ *
+ * Frames pass through a bounded queue per peer and no send blocks, so a peer that is slow to read holds up
+ * the other one only when its queue is full. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -23,30 +26,59 @@
 
 #define FRAME_HEADER 4
 #define LONG_BLOCK_HEADER 8
-#define BUFFER_SIZE (1 << 20)
+#define BUFFER_SIZE (1 << 20) /* of the input and of the queue; far more than the largest frame */
+#define DRAIN_TIMEOUT_MS 1000
 
 struct stream
 {
    int fd;
    unsigned char* data;
    size_t used;
+   unsigned char* queue; /* frames on their way to this peer */
+   size_t queued;
+   int held; /* the next frame in data waits for room in its target's queue */
 };
 
-static int writeAll(int fd, const unsigned char* data, size_t length)
-{
-   while (length > 0)
-   {
-      ssize_t written = send(fd, data, length, MSG_NOSIGNAL);
+/* Input while no frame is held back, room to send while something is queued. */
+static short wantedEvents(const struct stream* peer)
+{
+   return (short)((peer->held ? 0 : POLLIN) | (peer->queued > 0 ? POLLOUT : 0));
+}
+
+/* Sends as much of the queue as the socket takes now, the rest stays queued; -1 when the peer is gone. */
+static int flushQueue(struct stream* to)
+{
+   size_t sent = 0;
+   while (sent < to->queued)
+   {
+      ssize_t written = send(to->fd, to->queue + sent, to->queued - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (written < 0)
       {
          if (errno == EINTR)
             continue;
-         return -1;
-      }
-      data += written;
-      length -= (size_t)written;
-   }
+         if (errno == EAGAIN)
+            break;
+         return -1;
+      }
+      sent += (size_t)written;
+   }
+   memmove(to->queue, to->queue + sent, to->queued - sent);
+   to->queued -= sent;
    return 0;
+}
+
+/* Sends the rest of the queue at the end of a session; gives up on a peer that takes nothing for a while. */
+static void drainQueue(struct stream* to)
+{
+   while (to->queued > 0)
+   {
+      struct pollfd watched = {.fd = to->fd, .events = POLLOUT};
+      const int ready = poll(&watched, 1, DRAIN_TIMEOUT_MS);
+      if (ready < 0 && errno == EINTR)
+         continue;
+      if (ready <= 0 || flushQueue(to) != 0)
+         return;
+   }
 }
 
 /* Readdresses the blocks of one "RTP0" payload in place; stops at a malformed block. */
@@ -71,13 +103,23 @@
    }
 }
 
-/* Reads what the socket holds and handles every complete frame; -1 when the peer is gone. */
-static int pump(struct stream* from, int toBridge, int toPbx, int fromBridge)
-{
-   ssize_t got = recv(from->fd, from->data + from->used, BUFFER_SIZE - from->used, 0);
-   if (got <= 0)
-      return -1;
-   from->used += (size_t)got;
+/* Reads what the socket holds, unless a frame is held back, and queues the complete frames up to the first
+ * one that its target's queue has no room for; -1 when the peer is gone. */
+static int pump(struct stream* from, short events, struct stream* bridge, struct stream* pbx)
+{
+   if (from->held)
+   {
+      if (events & (POLLERR | POLLHUP | POLLNVAL))
+         return -1;
+   }
+   else if (events & ~POLLOUT)
+   {
+      ssize_t got = recv(from->fd, from->data + from->used, BUFFER_SIZE - from->used, 0);
+      if (got <= 0)
+         return -1;
+      from->used += (size_t)got;
+   }
+   from->held = 0;
    size_t offset = 0;
    while (from->used - offset >= FRAME_HEADER)
    {
@@ -91,16 +133,19 @@
       }
       if (from->used - offset < FRAME_HEADER + length)
          break;
-      int target = toPbx;
-      if (!fromBridge)
-         target = toBridge;
-      else if (length >= 4 && memcmp(frame + FRAME_HEADER, "RTP0", 4) == 0)
-      {
+      const int echoed = from == bridge && length >= 4 && memcmp(frame + FRAME_HEADER, "RTP0", 4) == 0;
+      struct stream* target = from == bridge && !echoed ? pbx : bridge;
+      if (target->fd < 0)
+         return -1;
+      if (BUFFER_SIZE - target->queued < FRAME_HEADER + length)
+      {
+         from->held = 1;
+         break;
+      }
+      if (echoed)
          readdressBlocks(frame + FRAME_HEADER, length);
-         target = toBridge;
-      }
-      if (writeAll(target, frame, FRAME_HEADER + length) != 0)
-         return -1;
+      memcpy(target->queue + target->queued, frame, FRAME_HEADER + length);
+      target->queued += FRAME_HEADER + length;
       offset += FRAME_HEADER + length;
    }
    memmove(from->data, from->data + offset, from->used - offset);
@@ -148,7 +193,8 @@
    }
    printf("PORT %u\n", ntohs(address.sin_port));
    fflush(stdout);
-   struct stream bridge = {.data = malloc(BUFFER_SIZE)}, pbx = {.data = malloc(BUFFER_SIZE)};
+   struct stream bridge = {.data = malloc(BUFFER_SIZE), .queue = malloc(BUFFER_SIZE)};
+   struct stream pbx = {.data = malloc(BUFFER_SIZE), .queue = malloc(BUFFER_SIZE)};
    for (;;)
    {
       bridge.fd = accept(listener, NULL, NULL);
@@ -157,17 +203,26 @@
       int on = 1;
       setsockopt(bridge.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       pbx.fd = upstream == 0 ? -1 : connectPbx((unsigned)upstream);
-      bridge.used = pbx.used = 0;
+      bridge.used = pbx.used = bridge.queued = pbx.queued = 0;
+      bridge.held = pbx.held = 0;
       while (upstream == 0 || pbx.fd >= 0)
       {
-         struct pollfd watched[2] = {{.fd = bridge.fd, .events = POLLIN}, {.fd = pbx.fd, .events = POLLIN}};
+         struct pollfd watched[2] = {{.fd = bridge.fd, .events = wantedEvents(&bridge)},
+                                     {.fd = pbx.fd, .events = wantedEvents(&pbx)}};
          if (poll(watched, pbx.fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
             break;
-         if (watched[0].revents && pump(&bridge, bridge.fd, pbx.fd, 1) != 0)
-            break;
-         if (pbx.fd >= 0 && watched[1].revents && pump(&pbx, bridge.fd, pbx.fd, 0) != 0)
-            break;
-      }
+         if (flushQueue(&bridge) != 0 || flushQueue(&pbx) != 0)
+            break;
+         if (pump(&bridge, watched[0].revents, &bridge, &pbx) != 0)
+            break;
+         if (pump(&pbx, watched[1].revents, &bridge, &pbx) != 0)
+            break;
+         /* A held frame is retried on POLLOUT, so its target's queue must not be emptied before the poll. */
+         if (!bridge.held && !pbx.held && (flushQueue(&bridge) != 0 || flushQueue(&pbx) != 0))
+            break;
+      }
+      drainQueue(&bridge);
+      drainQueue(&pbx);
       close(bridge.fd);
       if (pbx.fd >= 0)
          close(pbx.fd);
